Reading and saving the history side files of the Fenk parameters repeats itself. The long error text is spelled out for each of the three failures, differing in one or two words. The name tags "_iniduration" and "_speedsteps" are typed separately in the reader and the writer, although the two must agree. Loading a file of floats and checking that it holds enough numbers is also done twice. Please give each of these a single home, so that a later wording or naming change cannot miss a place. Messages, file names, return values and the order of the checks must stay exactly as they are.

When bContinueHistory is set, ReadSimAppEqParams goes on to two side files after TakeOver has replaced the main globals. It can stop there for three reasons: the duration file is missing, the duration file holds no number, or pHistoryProfile->ReadFile refuses the speed steps. Each branch calls ReportSideFile with a complete format string and then returns false. The three strings are the same sentence, with only "duration" or "speedsteps" and "missing" or "corrupt" changing. Someone who rewords the sentence has to do it three times and notice if one copy drifts.

The tags have a quieter form of the same problem. ReadSimAppEqParams builds its names with the literals "_iniduration" and "_speedsteps", and SaveSimAppEqParams types both literals again. Nothing ties the two functions together. A slip in one of them would still compile, and the program would then save a history that it reports as missing on the next read. Two constants in the anonymous namespace, used on both sides, remove that possibility.

The third repetition is loading numbers. The main file and the duration file each go through ReadFromFile on a fresh CVector, followed by a comparison of count with a minimum. WriteNumbers already wraps the writing direction, so a matching ReadNumbers beside it is the natural counterpart. It takes the path, the smallest acceptable count and the vector to fill. CVector has a deleted copy constructor, so the caller supplies the vector by pointer and still owns the data it then uses.

For the messages I keep ReportSideFile and change what it receives: the word for the content, the path and the word for the fault. The sentence then lives inside the function as one literal format. This has a side benefit, because a compiler can check a literal against its arguments, which it cannot do for a format that arrives as a parameter. I also let the function return false. Every branch that reports returns false straight afterwards, so each can shrink to one statement that returns the call. The comment above the function has to say so, since a reporting function that returns a value needs explaining.

I considered moving the whole history part into a function of its own. That would mostly relocate lines without removing repetition, and once the branches are short the reader is easy to follow from top to bottom. I also considered a helper that tests existence, loads and reports all at once. It would not fit the main file, which fails silently, nor the speed steps, which are loaded by CRotorSpeedProfile and have no separate existence check here. The smaller helpers suit the cases that really are alike.

The order of effects must not move. The length of the main file is still checked before TakeOver, so a short file changes no global. The duration file is still tested for existence before it is loaded, which keeps "missing" distinct from "corrupt". xHistoryDuration is still assigned before the speed steps are read, and so it stays set when they fail. pHistoryProfile is still created only after the duration has been accepted.

As a first example, take a durationFile of "case_iniduration.ini" that does not exist. Today the first branch formats "error - auxillary duration parameter file case_iniduration.ini is missing - please enter new in parameter box " and returns false. With the new lines, the content word "duration" and the fault word "missing" fill the shared sentence and give the same characters, including the spelling "auxillary" and the trailing blank. I leave both alone, because the texts are meant to stay as they are. The buffer is still 1200 characters, so a very long path is cut at the same point as before.

As a second example, take a duration file that exists but is empty. Its count is 0, so today the test duration.count < 1 holds and the "corrupt" message appears. ReadNumbers compares 0 >= 1, returns false, and the negated call leads to the same message. For a file with the single number 3600, count is 1, both forms accept it, and xHistoryDuration becomes 3600. The main file behaves alike: one number fewer than kFenkParamsEntries is refused without a message, the exact number is accepted, and a surplus passes. The minimum is converted to std::uint32_t inside the helper, as the main check does now, so the comparison stays unsigned.

Callers notice nothing. The commands, the dialog and the start-up code use ReadSimAppEqParams and SaveSimAppEqParams with a path only, and both signatures remain. SaveSimAppEqParams still returns whether the duration file was written and still ignores the result of the profile's WriteFile. I do not touch that, because it is a question of behaviour and not of duplication.

A test should pin down the three complete messages, captured through an error box handler, together with the false result in each case. A save followed by a read with bContinueHistory set, checking xHistoryDuration and the steps, would guard the shared tags. One more read with a valid duration file and a bad speed-step file should confirm that the new duration stays in force.

@@ -137,16 +137,32 @@
           xInitialStep};
 }
 
+// Loads the file into values, a fresh vector; false when it holds fewer than needed numbers.
+bool ReadNumbers(const std::string& path, int needed, CVector* values) {
+  values->ReadFromFile(path.c_str());
+  return values->count >= static_cast<std::uint32_t>(needed);
+}
+
 bool WriteNumbers(const std::string& path, const std::vector<float>& values) {
   CVector v;
   for (float x : values) v.Append(x);
   return v.WriteToFile(path.c_str()) == 1;
 }
 
-void ReportSideFile(const char* format, const std::string& path) {
+// The tags that turn the parameter file's name into those of the two history side files. Reading
+// and saving share them, so that a saved history is found again.
+constexpr char kDurationTag[] = "_iniduration";
+constexpr char kSpeedStepsTag[] = "_speedsteps";
+
+// Reports a side file in the error box: content is the word for what the file holds, fault is
+// "missing" or "corrupt". Always returns false, the result of the read that the fault ends.
+bool ReportSideFile(const char* content, const std::string& path, const char* fault) {
   char text[1200];
-  std::snprintf(text, sizeof text, format, path.c_str());
+  std::snprintf(text, sizeof text,
+                "error - auxillary %s parameter file %s is %s - please enter new in parameter box ",
+                content, path.c_str(), fault);
   ErrorBox(text, 0);
+  return false;
 }
 
 }  // namespace
@@ -163,38 +179,21 @@
 bool ReadSimAppEqParams(const std::string& path) {
   if (!FileExists(path.c_str())) return false;
   CVector values;
-  values.ReadFromFile(path.c_str());
   // A short file is rejected before any global changes; surplus entries are ignored.
-  if (values.count < static_cast<std::uint32_t>(kFenkParamsEntries)) return false;
+  if (!ReadNumbers(path, kFenkParamsEntries, &values)) return false;
   TakeOver(values.data);
   // This flag has just been set from the file by TakeOver.
   if (!bContinueHistory) return true;
 
-  const std::string durationFile = FenkSideFileName(path, "_iniduration");
-  if (!FileExists(durationFile.c_str())) {
-    ReportSideFile(
-        "error - auxillary duration parameter file %s is missing - please enter new in parameter box ",
-        durationFile);
-    return false;
-  }
+  const std::string durationFile = FenkSideFileName(path, kDurationTag);
+  if (!FileExists(durationFile.c_str())) return ReportSideFile("duration", durationFile, "missing");
   CVector duration;
-  duration.ReadFromFile(durationFile.c_str());
-  if (duration.count < 1) {
-    ReportSideFile(
-        "error - auxillary duration parameter file %s is corrupt - please enter new in parameter box ",
-        durationFile);
-    return false;
-  }
+  if (!ReadNumbers(durationFile, 1, &duration)) return ReportSideFile("duration", durationFile, "corrupt");
   // Stays set even if the speed steps then fail to load.
   xHistoryDuration = duration.data[0];
   if (!pHistoryProfile) pHistoryProfile = new CRotorSpeedProfile;
-  const std::string stepsFile = FenkSideFileName(path, "_speedsteps");
-  if (!pHistoryProfile->ReadFile(stepsFile.c_str())) {
-    ReportSideFile(
-        "error - auxillary speedsteps parameter file %s is corrupt - please enter new in parameter box ",
-        stepsFile);
-    return false;
-  }
+  const std::string stepsFile = FenkSideFileName(path, kSpeedStepsTag);
+  if (!pHistoryProfile->ReadFile(stepsFile.c_str())) return ReportSideFile("speedsteps", stepsFile, "corrupt");
   return true;
 }
 
@@ -202,8 +201,8 @@
   if (!WriteNumbers(path, Entries())) return false;
   // Without a continued history, side files from an earlier save are left untouched.
   if (!bContinueHistory) return true;
-  const bool written = WriteNumbers(FenkSideFileName(path, "_iniduration"), {xHistoryDuration});
-  if (pHistoryProfile) pHistoryProfile->WriteFile(FenkSideFileName(path, "_speedsteps").c_str());
+  const bool written = WriteNumbers(FenkSideFileName(path, kDurationTag), {xHistoryDuration});
+  if (pHistoryProfile) pHistoryProfile->WriteFile(FenkSideFileName(path, kSpeedStepsTag).c_str());
   return written;
 }
 
